The sprite table is held in two parallel vectors, `s_sprites` and `s_names`, and each function that grows, shrinks or empties one has to remember the other. `Sprite_DeleteAll` does not: it empties the sprites but leaves every name behind, so a `Sprite_Add` straight after it loses some of those texts without freeing them. Keep each slot's sprite and name together so that they cannot get out of step, and have `Sprite_DeleteAll` release the names too. Sprite numbers, generated names, empty slots and lookup by name must behave as they do today.

The table's state lives in `s_sprites` and `s_names`, and the comment above them states the rule that holds them together: code that grows or shrinks one has to do the same to the other. Nothing enforces that rule. `PutInSlot` resizes both, `Sprite_DropLast` pops both, `Sprite_Load` assigns both, and `Sprite_Delete` sets both entries to null. Each of these functions is correct only because its author remembered the second vector.

`Sprite_DeleteAll` is the function that breaks the rule. It deletes the sprites and clears `s_sprites`, but leaves `s_names` at its old length. Its comment admits this and says that the callers here pair it with `FreeNames`. However, the header also declares `Sprite_DeleteAll` for the rest of the program, while `FreeNames` is static, so a caller in another file has no way to do the pairing.

Take a table holding three sprites named "a", "b" and "c". After a lone `Sprite_DeleteAll`, `s_sprites` has size 0 and `s_names` still has size 3. A following `Sprite_Add(sprite, "d")` computes index 0 from `s_sprites`, and `PutInSlot` then resizes both vectors to 1. For `s_names` that call shrinks the vector, so the pointers to "b" and "c" disappear without being freed. Only "a" is released, because it happens to be in slot 0.

Nothing visibly fails in that sequence: the new sprite gets number 0 and the name "d", and both vectors end up the same length. That makes it a quiet leak rather than a crash, but it follows directly from keeping one table in two containers. Any later function that touches only one of the vectors could introduce a worse mismatch, such as indexing `s_names` past its end after a check against `s_sprites`.

The smallest fix would be to call `FreeNames` from `Sprite_DeleteAll`. It would stop this leak, but the rule would remain, along with the duplicated resize, assign and pop calls. I prefer to remove the rule itself: one vector, `s_slots`, whose element `SpriteSlot` holds the sprite pointer and the name pointer. With a single size there is nothing left to keep in step.

I also considered letting the slot own its contents through `std::unique_ptr`, or keeping the name in a `std::string`. A `std::string` is unsuitable because `sprite->name` borrows the text. Growing the vector can move a short string's characters along with the string object, which would leave any pointer borrowed from such a string stale. A separately allocated `char*` stays where it is when the vector reallocates, which is exactly what the comment in `PutInSlot` relies on.

Smart pointers would be safe for the texts but not obviously safe for the sprites. If the program exits without calling `Sprite_Free`, a vector of owning pointers would delete the sprites during static destruction. Their destructor frees texture slots, and by then the texture code's own statics may already be gone. Raw pointers in a plain struct keep today's behaviour, where nothing is deleted at exit unless someone asks for it. Explicit release is therefore the better fit, provided that it is written in one place.

That place is a pair of small helpers. `FreeName` releases a slot's text and also resets the `name` of a sprite in that slot, since the sprite only borrows the text. `EmptySlot` calls `FreeName` and then deletes the sprite. `Sprite_DeleteAll`, `Sprite_DropLast` and `Sprite_Delete` all use `EmptySlot`, so none of them can release one half of a slot and forget the other. `Sprite_Delete` no longer needs its separate `Clear` call, because the `CSprite` destructor already calls `Clear`.

With that in place, the three-sprite example runs differently. `Sprite_DeleteAll` empties each slot, freeing "a", "b" and "c" together with their sprites, and clears `s_slots`. `Sprite_Add(sprite, "d")` still computes index 0, `PutInSlot` grows the table from 0 to 1, and the new slot starts with two null pointers. The number and the name are the same as before, and no text is lost.

`FreeNames` then has no remaining purpose. `Sprite_Init` needs only `Sprite_DeleteAll`, and `Sprite_Load` calls `Sprite_DeleteAll` and then resizes the empty vector to `count`. `Sprite_Free` has to be handled more carefully, because it promises to release the textures of all sprites before it deletes the first one. I keep its own loop, which frees each slot's name and textures, and let `Sprite_DeleteAll` finish the work. The second `FreeName` on each slot then sees a null pointer, which `free` accepts.

The name index needs attention, because its correctness depends on when it is told about changes. In `PutInSlot`, the comparison of `index` with the table size must still happen before the resize, otherwise an append would never be recognised. The helpers do not touch `s_index`. The functions that call them report the change once, as they do now, which avoids marking the index stale for every slot in a loop. `Sprite_Find` still lists only slots with a sprite, in ascending order, so the lowest index still wins for a repeated name.

Empty slots have to stay distinct from missing ones. Deleting sprite 1 out of three leaves `Sprite_Count` at 3, `Sprite_Exists(1)` false and `Sprite_GetName(1)` at "<undefined>". Under the new layout `EmptySlot` leaves both pointers null and the vector's length alone, so the same answers follow. `Sprite_EnsureSlot(1)` then puts a new sprite in the slot, and `Sprite_Rename` names it "__newsprite1". Holding a reference to the slot across that call is safe, because `Sprite_Rename` never resizes the vector.

One difference can be noticed from outside. A pointer obtained from `Sprite_GetName` currently survives a lone `Sprite_DeleteAll`, and from now on it does not. Such a pointer already dies in `Sprite_Delete`, `Sprite_Init` and `Sprite_Free`, so keeping one across a full deletion is unlikely to be intended, but callers of `Sprite_DeleteAll` in other files should be checked for it.

Tests should pin down the sequence that goes wrong today: add three sprites, call `Sprite_DeleteAll`, add one more, then check that the count is 1, that the old names give -1 from `Sprite_Find`, and that the new name gives 0. The leak itself shows only under a leak checker, so that test is most useful in such a build. A second test should delete a middle sprite, refill its slot through `Sprite_EnsureSlot`, and confirm that its neighbours keep their numbers and names. It should also check that `sprite->name` and `Sprite_GetName` return the same pointer after the table has grown.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A sprite's number is its position here, so a deleted sprite leaves a null slot rather than
-// moving the later ones down. s_names runs parallel: code that grows or shrinks one table has to
-// do the same to the other.
-std::vector<CSprite*> s_sprites;
-std::vector<char*> s_names;  // owned texts, null for an empty slot
+// One place in the sprite table. The table owns both the sprite and the text of its name; an
+// empty slot has neither. Plain pointers, so that nothing is deleted at exit unless Sprite_Free
+// or Sprite_DeleteAll is called: a sprite's destructor needs the texture slots to be alive still.
+struct SpriteSlot {
+    CSprite* sprite = nullptr;
+    char* name = nullptr;
+};
+
+// A sprite's number is its position here, so a deleted sprite leaves an empty slot rather than
+// moving the later ones down.
+std::vector<SpriteSlot> s_slots;
 // Serves Sprite_Find, which supplies the callback that lists the live slots. Code that changes a
 // name, or which slots are filled, has to tell it through Changed() or Appended().
 NameIndex s_index;
@@ -37,28 +43,43 @@
     return copy;
 }
 
+// Frees the slot's name. A sprite in the slot only borrows that text, so it loses its name too.
+// Telling s_index is left to the caller, here and in EmptySlot.
+void FreeName(SpriteSlot& slot)
+{
+    if (slot.sprite) slot.sprite->name = nullptr;
+    free(slot.name);
+    slot.name = nullptr;
+}
+
+// Deletes what the slot holds; the slot itself stays in the table.
+void EmptySlot(SpriteSlot& slot)
+{
+    FreeName(slot);
+    delete slot.sprite;
+    slot.sprite = nullptr;
+}
+
 // Sets slot `index` (growing the table), taking the sprite and a copy of the name.
 void PutInSlot(int32_t index, CSprite* sprite, const char* name)
 {
-    // Has to run before the tables grow, since afterwards the index can no longer equal the size.
+    // Has to run before the table grows, since afterwards the index can no longer equal the size.
     // Filling the slot just past the end adds one name; anything else may alter existing entries.
-    if (size_t(index) == s_sprites.size() && sprite) s_index.Appended(name, index);
+    if (size_t(index) == s_slots.size() && sprite) s_index.Appended(name, index);
     else s_index.Changed();
-    if (size_t(index) >= s_sprites.size()) {
-        s_sprites.resize(size_t(index) + 1, nullptr);
-        s_names.resize(size_t(index) + 1, nullptr);
-    }
+    if (size_t(index) >= s_slots.size()) s_slots.resize(size_t(index) + 1);
+    SpriteSlot& slot = s_slots[size_t(index)];
     // The old text goes before the new one is copied, so `name` must not point at this slot's
     // present name. A sprite already in the slot is not deleted here; the callers pass empty or
     // new slots.
-    free(s_names[size_t(index)]);
-    s_names[size_t(index)] = name ? CopyName(name) : nullptr;
-    s_sprites[size_t(index)] = sprite;
+    FreeName(slot);
+    slot.name = name ? CopyName(name) : nullptr;
+    slot.sprite = sprite;
     if (sprite) {
         sprite->index = index;
-        // Borrowed from the table, not owned by the sprite. Growing s_names moves the pointers but
+        // Borrowed from the table, not owned by the sprite. Growing s_slots moves the pointers but
         // not the texts, so this stays valid until the slot's name is freed.
-        sprite->name = s_names[size_t(index)];
+        sprite->name = slot.name;
     }
 }
 
@@ -410,36 +431,24 @@
 
 void Sprite_DeleteAll()
 {
-    // The names are left in place; the callers here pair this with FreeNames to empty both tables.
-    for (CSprite* sprite : s_sprites) delete sprite;
-    s_sprites.clear();
+    for (SpriteSlot& slot : s_slots) EmptySlot(slot);
+    s_slots.clear();
     s_index.Changed();
 }
 
-// Sprites still alive keep pointers to these texts, so they must be deleted or have their name
-// reset, as Sprite_Free does.
-static void FreeNames()
-{
-    for (char* name : s_names) free(name);
-    s_names.clear();
-    s_index.Changed();
-}
-
 void Sprite_Init()
 {
     Sprite_DeleteAll();
-    FreeNames();
     Constant_SetAssetLookup(ASSET_SPRITE, Sprite_Find);
 }
 
+// The textures of every sprite are freed before the first sprite is deleted.
 void Sprite_Free()
 {
-    FreeNames();
-    for (CSprite* sprite : s_sprites)
-        if (sprite) {
-            sprite->FreeTextures();
-            sprite->name = nullptr;
-        }
+    for (SpriteSlot& slot : s_slots) {
+        FreeName(slot);
+        if (slot.sprite) slot.sprite->FreeTextures();
+    }
     Sprite_DeleteAll();
 }
 
@@ -452,9 +461,7 @@
     if (r.Failed()) return false;
     const std::vector<uint32_t> entries = TPAG_EntryOffsets(r);
     Sprite_DeleteAll();
-    FreeNames();
-    s_sprites.assign(size_t(count), nullptr);
-    s_names.assign(size_t(count), nullptr);
+    s_slots.resize(size_t(count));
     s_index.Changed();
     for (int32_t i = 0; i < count; ++i) {
         uint32_t record = r.ListEntry(body, i);
@@ -481,37 +488,37 @@
 // Textures come first because the page entries store their slot numbers.
 void Sprite_InitTextures()
 {
-    for (CSprite* sprite : s_sprites)
-        if (sprite) {
-            sprite->CreateTextures();
-            sprite->CreatePageEntries();
+    for (SpriteSlot& slot : s_slots)
+        if (slot.sprite) {
+            slot.sprite->CreateTextures();
+            slot.sprite->CreatePageEntries();
         }
 }
 
-int32_t Sprite_Count() { return int32_t(s_sprites.size()); }
+int32_t Sprite_Count() { return int32_t(s_slots.size()); }
 
 // Any index is accepted; a null result covers both out-of-range numbers and empty slots. Other
-// functions rely on this check before indexing s_names.
+// functions rely on this check before indexing s_slots.
 CSprite* Sprite_Get(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_sprites.size() ? s_sprites[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < s_slots.size() ? s_slots[size_t(index)].sprite : nullptr;
 }
 
 bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
 
 const char* Sprite_GetName(int32_t index)
 {
-    if (!Sprite_Exists(index) || !s_names[size_t(index)]) return "<undefined>";
-    return s_names[size_t(index)];
+    if (!Sprite_Exists(index) || !s_slots[size_t(index)].name) return "<undefined>";
+    return s_slots[size_t(index)].name;
 }
 
 int32_t Sprite_Find(const char* name)
 {
     // A live slot must have a name by the time the callback runs; Sprite_EnsureSlot gets one
     // through Sprite_Rename before it returns.
-    return s_index.Find(name, s_sprites.size(), [](NameIndex& index) {
-        for (size_t i = 0; i < s_sprites.size(); ++i)
-            if (s_sprites[i]) index.Put(s_names[i], int32_t(i));
+    return s_index.Find(name, s_slots.size(), [](NameIndex& index) {
+        for (size_t i = 0; i < s_slots.size(); ++i)
+            if (s_slots[i].sprite) index.Put(s_slots[i].name, int32_t(i));
     });
 }
 
@@ -519,7 +526,7 @@
 // is made from the number, so slot 12 becomes "__newsprite12".
 int32_t Sprite_Add(CSprite* sprite, const char* name)
 {
-    int32_t index = int32_t(s_sprites.size());
+    int32_t index = int32_t(s_slots.size());
     char generated[32];
     if (!name) {
         snprintf(generated, sizeof generated, "__newsprite%d", index);
@@ -535,11 +542,9 @@
 // sprites after it.
 void Sprite_DropLast(int32_t index)
 {
-    if (index < 0 || size_t(index) + 1 != s_sprites.size()) return;
-    delete s_sprites.back();
-    free(s_names.back());
-    s_sprites.pop_back();
-    s_names.pop_back();
+    if (index < 0 || size_t(index) + 1 != s_slots.size()) return;
+    EmptySlot(s_slots.back());
+    s_slots.pop_back();
     s_index.Changed();
 }
 
@@ -547,15 +552,14 @@
 // contents, not cleared.
 CSprite* Sprite_EnsureSlot(int32_t index)
 {
-    if (index < 0 || size_t(index) >= s_sprites.size()) return nullptr;
-    CSprite* sprite = s_sprites[size_t(index)];
-    if (!sprite) {
-        sprite = new CSprite;
-        s_sprites[size_t(index)] = sprite;
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    SpriteSlot& slot = s_slots[size_t(index)];
+    if (!slot.sprite) {
+        slot.sprite = new CSprite;
         s_index.Changed();
     }
     Sprite_Rename(index);
-    return sprite;
+    return slot.sprite;
 }
 
 // Besides naming a nameless slot, this restores the index and name that CSprite::Clear resets, so
@@ -564,27 +568,23 @@
 {
     CSprite* sprite = Sprite_Get(index);
     if (!sprite) return;
-    if (!s_names[size_t(index)]) {
+    SpriteSlot& slot = s_slots[size_t(index)];
+    if (!slot.name) {
         char generated[32];
         snprintf(generated, sizeof generated, "__newsprite%d", index);
-        s_names[size_t(index)] = CopyName(generated);
+        slot.name = CopyName(generated);
         s_index.Changed();
     }
     sprite->index = index;
-    sprite->name = s_names[size_t(index)];
+    sprite->name = slot.name;
 }
 
 // The slot stays behind empty, so the other sprites keep their numbers and Sprite_EnsureSlot can
 // fill it again.
 bool Sprite_Delete(int32_t index)
 {
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return false;
-    sprite->Clear();
-    delete sprite;
-    free(s_names[size_t(index)]);
-    s_sprites[size_t(index)] = nullptr;
-    s_names[size_t(index)] = nullptr;
+    if (!Sprite_Exists(index)) return false;
+    EmptySlot(s_slots[size_t(index)]);
     s_index.Changed();
     return true;
 }
